The transport tests are harder to read than they need to be because of how they script the device's replies. The fixture's default reply only completes SCSI requests, so two tests install their own just to let an ATA command succeed. The bridge test for short replies changes two captured variables between checks, so a reader has to trace earlier assignments to learn what the device answered. Please let ordinary ATA requests succeed by default, and make the status and byte count of a scripted SCSI reply readable next to the check. Every existing check must stay.

The `TransportTest` constructor installs a reply that passes every request to `CompleteWhole`, whatever its control code. That helper decodes the buffer as a SCSI pass-through block and returns false when the decoding fails. A bus rescan or an IDE request therefore fails under the default, although the fixture is meant to stand for a device that simply works.

The cost shows up in two tests. `AtaCommandBuildsTheIdeBufferAndRescansOnlyBeforeIdentify` begins by replacing the reply with one that sets `returned` to the buffer size. `WritesGoOnlyToAnAdmittedDrive` replaces it halfway through with a lambda that separates SCSI from everything else, using `return returned = buffer.size(), true;`. That comma expression hides an assignment inside a return statement, and the reader has to unpick it only to learn that the device succeeds.

The third awkward spot is `BridgeRepliesNobodyReadsInFullMayBeShort`. Its reply captures `moved` and `status` by reference, and the test assigns them between expectations. When the fixed command is checked after the refused Erase, only `moved = 2` stands directly above it, while the 0x02 status comes from an assignment made before the previous expectation. A check inserted in that stretch would silently inherit the refusal, and the comments are already split around the assignments they describe.

I want the default to branch on the control code. A request with `ioctl::kScsiPassThroughDirect` still goes to `CompleteWhole`, and any other request reports its whole buffer as returned and succeeds. This is the same rule that `WritesGoOnlyToAnAdmittedDrive` already spells out, so moving it into the constructor makes both local replies redundant. Written as an `if` followed by two plain statements, it no longer needs the comma expression.

For SCSI replies with a chosen outcome I add a small fixture helper, `AnswerScsi(status, moved)`. It installs a reply that calls `passthrough::CompleteScsi` with those two values and returns true. It captures them by value, so a reply cannot change after it is installed. Each call states the full answer, and I give the status no default argument because a refusal and a short transfer should be equally easy to see.

I considered turning the bridge test into a table of cases. The checks mix `BridgeFixedCommand`, which takes no arguments, with `BridgeCommand`, which needs a kind, a buffer and an address, so a row would need an optional kind and the loop a branch. A plain sequence of one reply followed by one expectation is shorter, and a failure still points at its own line. Keeping the reference captures and adding more comments would leave the carried-over state in place.

Two inputs show the effect. A bus rescan has an empty buffer: under the present default `CompleteWhole` cannot decode it and the request fails, while under the new default `returned` becomes 0 and the request succeeds. For the refused fixed command, the present test reaches status 0x02 with 2 bytes moved through two separate assignments. The new test says `AnswerScsi(0x02, 2)` immediately before the expectation, and `CompleteScsi` receives the same values as today.

The wider default should not change what other tests see. SCSI requests take the same path as before, with the same result and with `returned` untouched. In `WritesGoOnlyToAnAdmittedDrive` the default now holds from start to finish, including the early part where writes must be refused; those refusals come from the transport before anything is sent, so the device's reply plays no part in them. A test that needs a failing ATA command can still assign `io_.reply` itself.

The short read in `ShortOrOversizedRequestsFail` fits the same helper: status 0 with 100 bytes moved becomes `AnswerScsi(0, 100)`. Two comments there describe the same number, so one is enough. The bridge test's comments also need regrouping, so that each stands above the replies it explains. The sentence about 0x02 belongs with the refused replies, not with the Erase that succeeds after moving 0 bytes.

No new test is needed, because the existing expectations already pin the behaviour down. The fixed command must accept 2 bytes and reject 1 and 21, Erase must accept 0 bytes but fail on status 0x02, Read must fail at 511 bytes, and Write at 255. The two ATA tests now also exercise the default reply itself, since their commands succeed only if the rescan and the IDE request are both answered in full. All of these expectations keep their order, arguments and expected results.

@@ -23,7 +23,12 @@
     // `transport_` is declared last, so `io_`, `boxes_`, `bar_` and `nextRandom_` already exist
     // when `Options()` hands it lambdas that capture `this`.
     TransportTest() : transport_(io_, boxes_, bar_, Options()) {
-        io_.reply = [](const IoCall&, std::span<uint8_t> block, size_t&) { return CompleteWhole(block); };
+        // A rescan or IDE request succeeds in full by returning its whole buffer.
+        io_.reply = [](const IoCall& call, std::span<uint8_t> buffer, size_t& returned) {
+            if (call.code == ioctl::kScsiPassThroughDirect) return CompleteWhole(buffer);
+            returned = buffer.size();
+            return true;
+        };
         // The requests go to an open drive that detection admitted.
         testing::AdmitAllDrives(transport_);
         transport_.OpenDevice(0);
@@ -37,6 +42,14 @@
         // The transport's random source returns whatever the test last stored in `nextRandom_`.
         o.random = [this] { return nextRandom_; };
         return o;
+    }
+    // From here on the device answers each SCSI request with this status and claims to have moved
+    // this many bytes, whatever was asked for.
+    void AnswerScsi(uint8_t status, uint32_t moved) {
+        io_.reply = [status, moved](const IoCall&, std::span<uint8_t> block, size_t&) {
+            passthrough::CompleteScsi(block, status, moved);
+            return true;
+        };
     }
     // Copies the first ten CDB bytes so a whole command can be compared at once.
     std::array<uint8_t, 10> Cdb10(const IoCall& call) {
@@ -148,12 +161,6 @@
 }
 
 TEST_F(TransportTest, AtaCommandBuildsTheIdeBufferAndRescansOnlyBeforeIdentify) {
-    // The IDE request returns its whole buffer as the returned length, which counts as full
-    // success.
-    io_.reply = [](const IoCall&, std::span<uint8_t> buffer, size_t& returned) {
-        returned = buffer.size();
-        return true;
-    };
     Block512 data{};
     ASSERT_TRUE(transport_.AtaCommand(7, {.device = 0xE0, .command = 0xEC}, data, 1));
     ASSERT_TRUE(transport_.AtaCommand(7, {.features = 0x03, .command = 0x88}, {}, 0));
@@ -214,11 +221,8 @@
 }
 
 TEST_F(TransportTest, ShortOrOversizedRequestsFail) {
-    io_.reply = [](const IoCall&, std::span<uint8_t> block, size_t&) {
-        // Status 0 but only 100 of 512 bytes moved, so the read fails.
-        passthrough::CompleteScsi(block, 0, 100);  // the device moved 100 bytes only
-        return true;
-    };
+    // Status 0 but only 100 of 512 bytes moved, so the read fails.
+    AnswerScsi(0, 100);
     Block512 data{};
     EXPECT_FALSE(transport_.ScsiRead10(7, 58, data, 1));
     io_.calls.clear();
@@ -235,39 +239,30 @@
 }
 
 TEST_F(TransportTest, BridgeRepliesNobodyReadsInFullMayBeShort) {
-    uint32_t moved = 0;
-    uint8_t status = 0;
-    io_.reply = [&](const IoCall&, std::span<uint8_t> block, size_t&) {
-        passthrough::CompleteScsi(block, status, moved);
-        return true;
-    };
     transport_.OpenDevice(0);
     // The fixed command's reply is read for its first two bytes only.
-    moved = 2;
     // The fixed command accepts a reply of 2 bytes but not 1.
+    AnswerScsi(0, 2);
     EXPECT_TRUE(transport_.BridgeFixedCommand());
-    moved = 1;
+    AnswerScsi(0, 1);
     EXPECT_FALSE(transport_.BridgeFixedCommand());
-    // Erase's eight bytes are not read at all.
+    // Erase's eight bytes are not read at all, so it accepts zero bytes moved.
     Block512 buffer{};
-    moved = 0;
-    // Erase accepts zero bytes moved, but a nonzero SCSI status (0x02) fails it and fails the
-    // fixed command too.
+    AnswerScsi(0, 0);
     EXPECT_TRUE(transport_.BridgeCommand(BridgeKind::Erase, buffer, 0x1000));
-    // ... but a refusal still fails it.
-    status = 0x02;
+    // A nonzero SCSI status (0x02) still fails it, and fails the fixed command too.
+    AnswerScsi(0x02, 0);
     EXPECT_FALSE(transport_.BridgeCommand(BridgeKind::Erase, buffer, 0x1000));
-    moved = 2;
+    AnswerScsi(0x02, 2);
     EXPECT_FALSE(transport_.BridgeFixedCommand());
-    status = 0;
     // What is read must arrive whole, and nothing may claim more than asked.
-    moved = 511;
     // Read must move all 512 bytes and Write all 256. Reporting 21 bytes for the 20-byte fixed
     // reply also fails.
+    AnswerScsi(0, 511);
     EXPECT_FALSE(transport_.BridgeCommand(BridgeKind::Read, buffer, 0));
-    moved = 255;
+    AnswerScsi(0, 255);
     EXPECT_FALSE(transport_.BridgeCommand(BridgeKind::Write, buffer, 0));
-    moved = 21;
+    AnswerScsi(0, 21);
     EXPECT_FALSE(transport_.BridgeFixedCommand());
 }
 
@@ -341,11 +336,6 @@
     // Reads, and IDENTIFY DEVICE, go as before.
     EXPECT_TRUE(transport_.ScsiRead10(7, 58, data, 1));
     EXPECT_FALSE(transport_.WriteRefused());
-    // Rescan and IDE calls report their full length, and pass-through calls complete whole.
-    io_.reply = [](const IoCall& call, std::span<uint8_t> buffer, size_t& returned) {
-        if (call.code != ioctl::kScsiPassThroughDirect) return returned = buffer.size(), true;
-        return CompleteWhole(buffer);
-    };
     EXPECT_TRUE(transport_.AtaCommand(7, {.device = 0xE0, .command = 0xEC}, data, 1));
     EXPECT_TRUE(transport_.BridgeCommand(BridgeKind::Identify, data, 0));
     // IDENTIFY and bridge Identify are let through to a drive that is not admitted.
